The FilePanel tests check what the form shows, but not what the panel tells its callers about itself. Nothing checks whether ID3v1 is in view by choice or for want of an ID3v2 tag, or whether the panel's content belongs to a given row. The length that `readTags` returns and `info` for a song that is already open are not covered either. Please add checks for these. A wrong answer here could make a command act on the wrong tag or row while the form still looks right.

The present checks read the form back through strings such as `views()` and `boxes()`. That is good for what the user sees, but `FilePanel` also answers questions for the rest of the program: `onlyFirstThere`, `shows` and the return value of `readTags`. It also has an `info` overload that takes an `OpenSong`. The tests I am about to change ask none of these questions, although they already build most of the situations in which the answers matter.

The clearest gap is in `ViewsFollowTheTagsAndTheChoice`. When `onlyFirst` is shown after ID3v2 was the choice, `views()` gives "1*". If the user had clicked the ID3v1 button before moving to that row, `views()` would give the same "1*". The string therefore cannot separate a fallback from a choice, and that difference is exactly what `onlyFirstThere` is declared to report. I expect true in the first case and false in the second. A panel that returned true whenever the row lacks an ID3v2 tag would pass the present checks and fail the new one.

I add the answer next to the existing `views()` checks for the fallback and for the two rows with both tags around it, because the sequence of choices is already set up there. The chosen case gets its own short test: show `both`, click ID3v1, show `onlyFirst`, then return to `both`. The last step should give "1* 2", which confirms that ID3v1 really was the choice. I leave out a first look at `onlyFirst` with no earlier choice, since the declaration does not clearly say whether that counts as a choice.

`TagsOnlyLeavesThePanelAlone` has a similar blind spot. At its end `table.currentRow` is `both` and the column holds "Second", while the title box still says "First" and the path label still names `onlyFirst`. Code that trusted `currentRow` alone would take the boxes for those of `both`. `shows(both)` has to be false at that point and true after a full `info(both)`. I ask only about `both`, because that is the row for which a mistake would do harm. `NamesAndClearing` gets the counterpart: `shows(both)` is true once the row is shown and false straight after `clear()`, even though the current row may well be the same.

`readTags` returns an optional length, with a value only when the file had to be opened. For `onlyFirst` the file consists of `audio` followed by one ID3v1 tag, so the first call must return `audio.size() + 128`. A second call for the same row must return nothing, because the row has already been read. A file removed before its first reading cannot be opened, so that call must return nothing as well. I do not add an empty file, since the declaration leaves room for doubt about whether it counts as opened. The same test shows `neither` beforehand and checks that the path label still names it afterwards.

For the `OpenSong` overload I open the song through `bytes()` before handing it to the panel, so that the test really starts from an open song. It then checks the views, the title, the path, the current row and `procitan`. Writing out every audio figure again would only repeat expectations, so I keep the facts and boxes as one text, close the song and compare that text with what the path overload shows for the same row. Closing first matters because an open song keeps other programs off the file, and the comparison should not depend on how a second opening behaves under that lock.

I could have put these answers into `views()` or `facts()`, but then many existing expected strings would change, and a failure would no longer say which answer is wrong. Separate assertions keep the existing checks as they are. No helper is needed, since the fixture already supplies the rows, the file system and the panel.

The opening comment says that each test runs from table row through panel to form. The new tests call the panel directly for `readTags` and for an open song, so that sentence has to be adjusted to stay true. Everything else is confined to the tests, and the expectations rest on what the panel's declarations promise.

@@ -3,8 +3,9 @@
  * one with only an ID3v2 tag and one with both. It checks what the form then shows. The fixture
  * wires the two view buttons to showTags as the program does and adds each file through add. It
  * reads the form back as compact strings: views for the tag buttons, boxes for the tag fields and
- * facts for the audio figures. info passes a row's path and number to FilePanel::info, so each
- * test runs from table row through panel to form.
+ * facts for the audio figures. info passes a row's path and number to FilePanel::info, so most
+ * tests run from table row through panel to form. The others call the panel itself: for readTags
+ * and for a song that is open already. onlyFirstThere and shows are asked beside the form.
  */
 #include "tags/file_panel.h"
 
@@ -118,13 +119,16 @@
   EXPECT_EQ(title(), u"First");
   info(both);
   EXPECT_EQ(views(), "1* 2");
+  EXPECT_FALSE(panel.onlyFirstThere());
   info(onlySecond);
   EXPECT_EQ(views(), " 2*") << "the other tag is not there to be shown";
   info(onlyFirst);
   EXPECT_EQ(views(), "1*") << "ID3v2 was the choice, but blank boxes would tell that there is no tag";
+  EXPECT_TRUE(panel.onlyFirstThere());
   EXPECT_EQ(title(), u"First");
   info(both);
   EXPECT_EQ(views(), "1 2*") << "and it still is";
+  EXPECT_FALSE(panel.onlyFirstThere());
   // A row with neither tag disables both buttons, yet the ID3v2 choice is kept, as the next
   // info(both) shows.
   info(neither);
@@ -167,6 +171,47 @@
   EXPECT_EQ(form1.path.text(), table.path(onlyFirst));
   EXPECT_EQ(table.currentRow, both);
   EXPECT_EQ(table.track(both).pesmaid3v2.text(), u"Second");
+  EXPECT_FALSE(panel.shows(both)) << "it is the current row, but the boxes are those of another";
+  info(both);
+  EXPECT_TRUE(panel.shows(both));
+}
+
+TEST_F(Panel, AChosenFirstTagIsNoMakeshift) {
+  info(both);
+  form1.tags.viewID3v1.click();
+  info(onlyFirst);
+  // The buttons look the same as when ID3v1 only stands in for a missing ID3v2 tag.
+  EXPECT_EQ(views(), "1*");
+  EXPECT_FALSE(panel.onlyFirstThere());
+  info(both);
+  EXPECT_EQ(views(), "1* 2");
+}
+
+TEST_F(Panel, ReadTagsTellsTheLengthOfAFileThatItHadToOpen) {
+  info(neither);
+  // An ID3v1 tag adds 128 bytes to the audio.
+  EXPECT_EQ(panel.readTags(table.path(onlyFirst), onlyFirst), audio.size() + 128);
+  EXPECT_EQ(table.track(onlyFirst).pesmaid3v1.text(), u"First");
+  EXPECT_FALSE(panel.readTags(table.path(onlyFirst), onlyFirst)) << "the row was read already";
+  files.remove(table.path(both));
+  EXPECT_FALSE(panel.readTags(table.path(both), both)) << "there is nothing to open";
+  EXPECT_EQ(form1.path.text(), table.path(neither));
+}
+
+TEST_F(Panel, ASongThatIsOpenAlreadyIsShownLikeOneGivenByItsPath) {
+  OpenSong song(files, table.path(both));
+  song.bytes();
+  ASSERT_TRUE(song.isOpen());
+  panel.info(song, both);
+  EXPECT_EQ(views(), "1 2*");
+  EXPECT_EQ(title(), u"Second");
+  EXPECT_EQ(form1.path.text(), table.path(both));
+  EXPECT_EQ(table.currentRow, both);
+  EXPECT_TRUE(table.track(both).procitan.isTrue());
+  const Text shown = facts() + boxes();
+  song.close();
+  info(both);
+  EXPECT_EQ(facts() + boxes(), shown);
 }
 
 TEST_F(Panel, WorkingRowsOnlyLeavesTheTailUnread) {
@@ -192,9 +237,11 @@
   EXPECT_EQ(form1.Text1.text(), u"both");
   EXPECT_EQ(form1.Text8.text(), u"Arvola ");
   EXPECT_EQ(form1.Text5.text(), u" Harbour");
+  EXPECT_TRUE(panel.shows(both));
   // clear empties the five facts boxes and the path, so the joined text is only its four
   // separators.
   panel.clear();
+  EXPECT_FALSE(panel.shows(both));
   EXPECT_EQ(facts() + form1.path.text(), u"||||");
   EXPECT_EQ(form1.Text1.text() + form1.Text8.text() + form1.Text5.text() + title(), u"");
   EXPECT_EQ(views(), "");
